The benchmark whois server answers every query with a text that marks the name as free. A benchmark can therefore measure only lookups that end in "available", although real lists also hold names that are registered. I want an option, `--taken-every N`, that makes each Nth query come back as a registered name, worded as the reader expects for the chosen suffix. With N of 1, every answer is "taken". Without the option, the answers must stay as they are. If no wording for a registered name is known for the suffix, the server should say so on stderr and exit with code 2.

The server picks one marker at startup and uses it for its whole life. `AvailableMarker` looks up the rule for the suffix and searches its markers for `DomainStatus::Available`. The `readyRead` handler then puts that text in front of the upper-cased query. Nothing on the command line can change the verdict: `--delay-ms` changes the timing and `--suffix` changes the wording, but the answer always means a free name. A benchmark run against it therefore never exercises the reader's path to a Taken verdict.

The marker lookup is already almost general, because only the status passed to `std::ranges::find` is fixed. I turn it into `StatusMarker`, which takes the status as a parameter, so both verdicts come from the same rule that the reader itself uses. The alternative is to hard-code a typical registration line, but that would break as soon as a registry words it differently, which is exactly what the existing function avoids.

Suffixes without a decisive rule need some care. Today they get the fixed text "No match for", and that must stay for the available answer. It would be wrong for a registered name, so in that case I search `GeneralMarkers()`, which are the markers that servers without decisive rules are also read by. The general reading weighs the whole reply, so a one-line answer with such a marker probably reads as Taken, but that still has to be checked with a real lookup. Where a decisive rule exists, I search only that rule's markers, because a general marker may mean nothing to it.

A rule may have no Taken marker at all, and I cannot rule that out even for the default suffix: referral replies from thin registries are turned into Taken through a separate marker. Falling back silently to the available answer would make the benchmark measure something other than what was asked for. The program already exits with code 2 when no text marks a free name, so I do the same for a taken name, with its own message. This check can only fail when the option is on, since otherwise `taken` is simply a copy of `available`.

For the mix I count queries instead of deriving the verdict from the name. A hash of the name would give each name a stable answer, but the share of taken names would only be approximate, and short lists could miss it badly. A counter gives an exact share. The price is that with parallel clients, the order of arrival decides which name is taken. That is acceptable for a benchmark, and the comment at the top should say that it is each Nth query. The counter must be shared by all connections, so it lives in `main`, is declared before the server and is captured by reference. The handlers run in the one event loop that `main` starts, so it needs no lock.

Take `--suffix com --taken-every 3` and the queries `a.com`, `b.com` and `c.com`, arriving in that order. The present code ignores the option and answers `No match for "A.COM".`, then the same for `B.COM` and `C.COM`. With the change, the first two answers are identical to those, and the third starts with the first Taken marker of the rule for `com`, followed by ` "C.COM".`. If that rule has no Taken marker, the server never listens and exits with 2.

A missing option, a value of 0, a negative value or text that is not a number all leave the mix off. This matches `--delay-ms`, where `toInt()` also turns unreadable text into 0. The test for `takenEvery > 0` comes before the modulo, so there is no division by zero. A third copy of the `indexOf` and bounds check would be clumsy, so I move that logic into `OptionValue`, with the same conditions and with the defaults "0" and "com".

A test should start the server without the option and expect the available text for several queries. It should then use a value of 2 and expect available and taken to alternate over separate connections, which also proves that the count is not kept per socket. Passing each answer to `ClassifyReply` with the same suffix is a better check than comparing texts, because the verdict is what the benchmark depends on. A value of 1 should give only taken answers.

@@ -1,7 +1,8 @@
 // A whois server for benchmarks: answers every query on 127.0.0.1 with the reader's first
 // "available" marker for the suffix (.com by default: "No match for"), after an optional pause,
-// and closes. Prints "PORT <n>" once it listens; runs until it is killed.
-//   bench_whois_server [--delay-ms N] [--suffix SUFFIX]
+// and closes. With --taken-every N, each Nth query gets the first "taken" marker instead.
+// Prints "PORT <n>" once it listens; runs until it is killed.
+//   bench_whois_server [--delay-ms N] [--suffix SUFFIX] [--taken-every N]
 #include "whois/core/ClassifyReply.h"
 
 #include <QCoreApplication>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// The text by which the reader knows a free name of `suffix`: each registry words it its own way.
-QByteArray AvailableMarker(const QString& suffix)
+// The argument that follows `option`, or `fallback` where the option or its value is missing.
+QString OptionValue(const QStringList& arguments, const QString& option, const QString& fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The first text by which the reader gives a name of `suffix` the verdict `status`: each registry
+// words it its own way. Empty where no marker has that verdict.
+QByteArray StatusMarker(const QString& suffix, DomainStatus status)
 {
     const ReplyRule* rule = RuleForName(suffix.toStdString());
-    if (!rule || !rule->decisive) {
+    const bool decisive = rule && rule->decisive;
+    if (!decisive && status == DomainStatus::Available) {
         return "No match for";
     }
-    const auto marker =
-        std::ranges::find(rule->markers, DomainStatus::Available, &ReplyMarker::status);
-    return marker != rule->markers.end()
+    const auto markers = decisive ? rule->markers : GeneralMarkers();
+    const auto marker = std::ranges::find(markers, status, &ReplyMarker::status);
+    return marker != markers.end()
                ? QByteArray(marker->text.data(), static_cast<qsizetype>(marker->text.size()))
                : QByteArray();
 }
@@ -33,34 +43,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int delay = 0;
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype delayAt = arguments.indexOf("--delay-ms");
-    if (delayAt > 0 && delayAt + 1 < arguments.size()) {
-        delay = arguments[delayAt + 1].toInt();
-    }
-    const qsizetype suffixAt = arguments.indexOf("--suffix");
-    const QByteArray marker = AvailableMarker(
-        suffixAt > 0 && suffixAt + 1 < arguments.size() ? arguments[suffixAt + 1] : "com");
-    if (marker.isEmpty()) {
+    const int delay = OptionValue(arguments, "--delay-ms", "0").toInt();
+    const int takenEvery = OptionValue(arguments, "--taken-every", "0").toInt();
+    const QString suffix = OptionValue(arguments, "--suffix", "com");
+    const QByteArray available = StatusMarker(suffix, DomainStatus::Available);
+    if (available.isEmpty()) {
         std::fprintf(stderr, "bench_whois_server: no reply marks a free name of that suffix\n");
         return 2;
     }
+    const QByteArray taken =
+        takenEvery > 0 ? StatusMarker(suffix, DomainStatus::Taken) : available;
+    if (taken.isEmpty()) {
+        std::fprintf(stderr, "bench_whois_server: no reply marks a taken name of that suffix\n");
+        return 2;
+    }
+    qint64 queries = 0; // over all connections
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, delay, marker] {
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&server, &queries, delay, takenEvery, available, taken] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(
-                socket, &QTcpSocket::readyRead, socket, [socket, received, delay, marker] {
+                socket, &QTcpSocket::readyRead, socket,
+                [socket, received, &queries, delay, takenEvery, available, taken] {
                     received->append(socket->readAll());
                     const qsizetype lineEnd = received->indexOf('\n');
                     if (lineEnd < 0) {
                         return;
                     }
+                    const bool isTaken = takenEvery > 0 && ++queries % takenEvery == 0;
+                    const QByteArray& marker = isTaken ? taken : available;
                     const QByteArray reply =
                         marker + " \"" + received->left(lineEnd).trimmed().toUpper() + "\".\r\n";
                     received->clear();
